The launcher tests read one launcher back the way a desktop would: a single title, and a single command line holding the whole list of awkward arguments at once. A failure there prints two long lists without saying which argument went wrong, and awkward program paths and most awkward titles are not read back. We want each awkward argument, each program path built from one, and a range of awkward titles read back on their own, with failures naming the text concerned. The desktop folder test should also show that a launcher written there can be read.

The existing round trip in ExecLineReadsBackTheArgumentsExactly is the strongest check of the launcher format, because it does not compare against a string that I would have to escape by hand. It loads the file with GKeyFile, turns each "%%" into a literal percent sign, rejects any other field code, and hands the rest to g_shell_parse_argv. That follows the stages by which a desktop reads an Exec value. The weakness is that this reader is written inline in one test, so it runs for exactly one launcher.

That launcher carries the whole of kNastyArgs, which is sixteen arguments, behind a program path whose only difficulty is a blank. The final comparison is between two vectors of seventeen strings. If one argument came back wrong, the output would show both vectors and leave the reader to find the difference. If the quoting broke in a way that made g_shell_parse_argv fail, the message would be the complete Exec value, with no hint of which argument caused it.

The title has less cover still. The test reads back one title, which contains a pair of double quotes and a line break. A tab, a carriage return and a literal backslash are also escaped in a Desktop Entry string, but no such title goes through the key-file reader. The program path is in a similar position: DesktopEntry promises that the program is quoted and escaped like the arguments, yet a dollar sign, a percent sign or a double quote in the path is not tried here.

So I want the reader to be reusable. I give it a small Launcher struct holding the type, the name, the icon and the command, where the command is the program followed by its arguments. ReadLauncher fills it from a path, and ReadKey fetches one value and reports the key and GLib's message if that value is missing. The field-code loop keeps its present form, including the assertion that a percent sign is followed by another one, so the existing check loses none of its strictness.

ReadLauncher needs fatal assertions, because there is no point in parsing a file that does not load. GoogleTest allows ASSERT macros only in functions returning void, which is why the result goes through a pointer rather than a return value. A fatal failure in a helper also does not stop its caller, so each call sits inside ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on and compare stale contents of the struct.

The move also tidies the ownership of the GLib objects. At present a failing assertion in the middle of the test returns before the block of g_free calls at the end, so the key file and the strings leak. That does little harm in a test that has already failed, but a helper called in a loop should not depend on reaching its last line. The key file goes into a std::unique_ptr with g_key_file_free as its deleter, ReadKey frees its string before it returns, and the argument vector is copied and freed straight after a successful parse.

I considered turning the cases into a parameterised GoogleTest suite. It would give each argument its own test name, but names built from such strings would need sanitising or plain indices, and the table test in this code already uses a loop with SCOPED_TRACE. A loop with a trace made by PrintToString fits that style, and it shows a line break or a tab as an escape instead of printing it raw.

In the new loop, each argument stands between two plain ones, "before" and "after". This placement matters: an argument that swallowed its neighbour, split in two or vanished would change the command in a way the comparison shows. The empty argument is the clearest example, since it has to come back as an empty string between the two words and not disappear. The same text then goes into the middle of a program path with no arguments, and the command must hold exactly that path.

I also extend the list of arguments, because some forms are absent from it: a carriage return, a backslash followed by the letter n, a trailing backslash, a leading hash sign, an equals sign, and blanks at both ends. The trailing backslash is a good probe of the two layers. The argument trailing\ becomes "trailing\\" after the argument quoting and "trailing\\\\" in the file. The key-file rules halve the backslashes, and the shell rules halve them again, which gives trailing\ back. If the second layer were forgotten, the parser would meet "trailing\" and find an unterminated quote.

With that argument in the present test, such a fault would print the complete Exec value with every other argument in it. In the new loop the command is only /bin/true, before, trailing\ and after, and the trace names the argument. The combined launcher stays as it is, since it still checks that many arguments survive together in order, and it picks up the longer list without further work.

For titles I use a separate list, because the Name line has different risks from the Exec line. Shell characters mean nothing there, while a backslash followed by n does: left unescaped, it would be read as a line feed. The title X, a line break and Type=Link is useful for the same reason. It must come back as one name while the type stays Application, so the loop checks the type and the command as well as the name. I avoid titles with leading blanks, because the documented escapes are the backslash, the line feed, the tab and the carriage return, and the format strips blanks before a value.

Both loops write to the same path again and again. This is deliberate, as Write is documented to replace an existing launcher, and a long text is often followed by a shorter one. Any remainder of the previous launcher would probably break the parse or alter a value, so the loops exercise replacement between real launchers as well.

The table test needs a few direct expectations too, because a round trip cannot tell which layer did what. QuoteArgument has to leave a line break alone, since only the string-value escaping deals with it. The argument a, line break, b therefore stays on two lines inside its quotes, while ExecValue shows it as "a\nb" with a backslash and the letter n. I also pin that %f becomes %%f and %%u becomes %%%%u, and that a program without arguments gives just its quoted path, with no trailing blank.

The last gap is in the folder test, which stops once the folder exists. I write a launcher there under the name that FileName makes from the title Resume 1/2, and read it from Resume 1_2.desktop. This ties the parts together: the slash is replaced in the file name, but the Name value keeps it. All of these expectations follow from the documented behaviour of DesktopEntry, so they need no change to the program itself.

@@ -28,6 +28,14 @@
 const std::vector<std::string> kNastyArgs = {
     "plain", "two words", "quote\"inside", "back`tick`", "$HOME", "back\\slash", "100%", "%f", "%%u",
     "line\nbreak", "tab\there", ";rm -rf x", "\\\\double", "'single'", "", "ünïcödé",
+    "carriage\rreturn", "\\n", "trailing\\", "#hash", "key=value", " outer blanks ",
+};
+
+// Titles that are awkward for the Name line: escapes, line breaks and text
+// that looks like key-file syntax of its own.
+const std::vector<std::string> kNastyTitles = {
+    "plain", "Resume \"Me\"\n2", "tab\there", "carriage\rreturn", "back\\slash", "\\n", "trailing\\",
+    "50% %f", "a/b", "key=value", "[Other Group]", "# no comment", "X\nType=Link", "ünïcödé",
 };
 
 std::vector<wxString> ToWx(const std::vector<std::string>& args) {
@@ -45,6 +53,51 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
     std::fclose(f);
     return bytes;
+}
+
+// A launcher as a desktop sees it.
+struct Launcher {
+    std::string type;
+    std::string name;
+    std::string icon;
+    std::vector<std::string> command;  // the program, then its arguments
+};
+
+// One value of the entry, after the key-file string rules.
+std::string ReadKey(GKeyFile* file, const char* key) {
+    GError* error = nullptr;
+    gchar* value = g_key_file_get_string(file, "Desktop Entry", key, &error);
+    EXPECT_NE(value, nullptr) << key << ": " << (error ? error->message : "");
+    const std::string text = value ? value : "";
+    g_free(value);
+    g_clear_error(&error);
+    return text;
+}
+
+// Reads a launcher the way desktops do: the key-file string rules, the field
+// codes, then the argument quoting. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadLauncher(const std::string& path, Launcher* launcher) {
+    const std::unique_ptr<GKeyFile, void (*)(GKeyFile*)> file(g_key_file_new(), g_key_file_free);
+    ASSERT_TRUE(g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) << ReadWhole(path);
+    launcher->type = ReadKey(file.get(), "Type");
+    launcher->name = ReadKey(file.get(), "Name");
+    launcher->icon = ReadKey(file.get(), "Icon");
+    const std::string exec = ReadKey(file.get(), "Exec");
+
+    // Field codes: "%%" is a literal percent sign; no other code may remain.
+    std::string expanded;
+    for (const char* p = exec.c_str(); *p; ++p) {
+        if (*p == '%') {
+            ASSERT_EQ(p[1], '%') << "field code in " << exec;
+            ++p;
+        }
+        expanded += *p;
+    }
+    gint argc = 0;
+    gchar** argv = nullptr;
+    ASSERT_TRUE(g_shell_parse_argv(expanded.c_str(), &argc, &argv, nullptr)) << exec;
+    launcher->command.assign(argv, argv + argc);
+    g_strfreev(argv);
 }
 
 TEST(DesktopEntry, QuotesEveryArgument) {
@@ -61,6 +114,9 @@
         {"dollar", "$X", "\"\\$X\""},
         {"backslash", "a\\b", "\"a\\\\b\""},
         {"percent", "50%", "\"50%%\""},
+        {"field code", "%f", "\"%%f\""},
+        {"percent pair", "%%u", "\"%%%%u\""},
+        {"line break", "a\nb", "\"a\nb\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +125,8 @@
     // The string-value escaping comes on top: one literal backslash in an
     // argument is four in the file.
     EXPECT_EQ(DesktopEntry::ExecValue("/p", {"a\\b"}), wxString("\"/p\" \"a\\\\\\\\b\""));
+    EXPECT_EQ(DesktopEntry::ExecValue("/p", {"a\nb"}), wxString("\"/p\" \"a\\nb\""));
+    EXPECT_EQ(DesktopEntry::ExecValue("/p", {}), wxString("\"/p\""));
     EXPECT_EQ(DesktopEntry::EscapeValue("a\nb\tc\rd\\"), wxString("a\\nb\\tc\\rd\\\\"));
 }
 
@@ -93,41 +151,50 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0755u);
 
-    GKeyFile* file = g_key_file_new();
-    GError* error = nullptr;
-    ASSERT_TRUE(g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &error)) << ReadWhole(path);
-    gchar* type = g_key_file_get_string(file, "Desktop Entry", "Type", nullptr);
-    gchar* name = g_key_file_get_string(file, "Desktop Entry", "Name", nullptr);
-    gchar* icon = g_key_file_get_string(file, "Desktop Entry", "Icon", nullptr);
-    gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", &error);
-    ASSERT_NE(exec, nullptr) << (error ? error->message : "");
-    EXPECT_STREQ(type, "Application");
-    EXPECT_STREQ(name, "Resume \"Me\"\n2");
-    EXPECT_STREQ(icon, "brambleton") << "the installed icon";
-
-    // Field codes: "%%" is a literal percent sign; no other code may remain.
-    std::string expanded;
-    for (const char* p = exec; *p; ++p) {
-        if (*p == '%') {
-            ASSERT_EQ(p[1], '%') << "field code in " << exec;
-            ++p;
-        }
-        expanded += *p;
-    }
-    gint argc = 0;
-    gchar** argv = nullptr;
-    ASSERT_TRUE(g_shell_parse_argv(expanded.c_str(), &argc, &argv, &error)) << exec;
-    std::vector<std::string> got(argv, argv + argc);
+    Launcher launcher;
+    ASSERT_NO_FATAL_FAILURE(ReadLauncher(path, &launcher));
+    EXPECT_EQ(launcher.type, "Application");
+    EXPECT_EQ(launcher.name, "Resume \"Me\"\n2");
+    EXPECT_EQ(launcher.icon, "brambleton") << "the installed icon";
     std::vector<std::string> expected = {program};
     expected.insert(expected.end(), kNastyArgs.begin(), kNastyArgs.end());
-    EXPECT_EQ(got, expected);
-
-    g_strfreev(argv);
-    g_free(exec);
-    g_free(icon);
-    g_free(name);
-    g_free(type);
-    g_key_file_free(file);
+    EXPECT_EQ(launcher.command, expected);
+}
+
+// One text at a time, so that a failure names it: as an argument between two
+// plain ones, then inside the program's path. Each launcher replaces the last.
+TEST(DesktopEntry, EachArgumentAndProgramReadsBackOnItsOwn) {
+    TempDir dir;
+    const std::string path = dir.File("x.desktop");
+    const wxString target = wxString::FromUTF8(path);
+    Launcher launcher;
+    for (const std::string& arg : kNastyArgs) {
+        SCOPED_TRACE(::testing::PrintToString(arg));
+        ASSERT_EQ(DesktopEntry::Write(target, "X", "/bin/true", ToWx({"before", arg, "after"})), "");
+        ASSERT_NO_FATAL_FAILURE(ReadLauncher(path, &launcher));
+        const std::vector<std::string> expected = {"/bin/true", "before", arg, "after"};
+        EXPECT_EQ(launcher.command, expected);
+
+        const std::string program = "/opt/" + arg + "/run";
+        ASSERT_EQ(DesktopEntry::Write(target, "X", wxString::FromUTF8(program), {}), "");
+        ASSERT_NO_FATAL_FAILURE(ReadLauncher(path, &launcher));
+        EXPECT_EQ(launcher.command, std::vector<std::string>{program});
+    }
+}
+
+TEST(DesktopEntry, EachTitleReadsBackAndLeavesTheRestAlone) {
+    TempDir dir;
+    const std::string path = dir.File("x.desktop");
+    const std::vector<std::string> command = {"/bin/true", "arg"};
+    Launcher launcher;
+    for (const std::string& title : kNastyTitles) {
+        SCOPED_TRACE(::testing::PrintToString(title));
+        ASSERT_EQ(DesktopEntry::Write(wxString::FromUTF8(path), wxString::FromUTF8(title), "/bin/true", {"arg"}), "");
+        ASSERT_NO_FATAL_FAILURE(ReadLauncher(path, &launcher));
+        EXPECT_EQ(launcher.name, title);
+        EXPECT_EQ(launcher.type, "Application");
+        EXPECT_EQ(launcher.command, command);
+    }
 }
 
 TEST(DesktopEntry, WriteReplacesAnExistingLauncherAndReportsFailures) {
@@ -174,6 +241,13 @@
     struct stat info {};
     EXPECT_EQ(::stat((home + "/Schreibtisch").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
+
+    // A launcher goes there under its file name and keeps its title.
+    const wxString target = folder + "/" + DesktopEntry::FileName("Resume 1/2");
+    ASSERT_EQ(DesktopEntry::Write(target, "Resume 1/2", "/bin/true", {}), "");
+    Launcher launcher;
+    ASSERT_NO_FATAL_FAILURE(ReadLauncher(home + "/Schreibtisch/Resume 1_2.desktop", &launcher));
+    EXPECT_EQ(launcher.name, "Resume 1/2");
 }
 
 }  // namespace
